The command line tests say little about the options that take a value. In the table, an accepted line with a server, a replay file or a format passes even if the parser stores the wrong value or none. Nothing there tries --replay, --verify-replay or --format with its value missing, "off" as the server, or a stray word after a value. No test puts a usable word just past the argument count either. Please cover these cases, so that a dropped value or a half-typed option is caught before it reaches a player.

The table's check for an accepted line compares the folder flag with the row and requires an empty error. The comment above TCommandCase says the same, since it names useDataFolder as the field that counts for an accepted line. That is enough for flags such as --user-data, but an option that takes a value leaves more behind than a flag. TCommandLine also has replayFile, jsonVerdict and scoresServer, and the table looks at none of them.

The scores_server row shows the effect. Its arguments are --scores-server and a loopback address, and it expects TCommandAction::Play, false for the folder flag and no error. A parser that recognised the option, skipped the address and left scoresServer empty would satisfy all of that. The format_json row has the same weakness: it expects VerifyReplay, but it would pass with jsonVerdict still false and replayFile empty.

One test outside the table does compare stored values. It gives a server, a replay file and a format on a single line and checks all three. That covers the good case once, but it says nothing about a line that should leave those fields alone. If --user-data by mistake put something into scoresServer, neither that test nor the table would notice.

So I want the table itself to state the three values. TCommandCase gets replayFile, jsonVerdict and scoresServer as its last members, with the defaults "", false and "". Because they come last and have defaults, a row that uses none of these options can stay as it is written. Leaving them out is not neutral, though: such a row now expects the parser to have stored nothing, which matches the defaults that TCommandLine declares.

The alternative is to write one more separate test per option, next to the one that exists. I prefer the table, because the comparison then applies to accepted rows that are already there as well as to the new ones. It also keeps a row readable as a complete statement of what one line means. The cost is that a row for a server has to spell out an empty errorMentions, an empty replayFile and a false jsonVerdict before it reaches its address, which I find acceptable for so few rows.

The values are compared only in the accepted branch. For a refused line the header promises an error text and says nothing about the other fields, so a parser may well have stored a server before it met the wrong word. Pinning those fields on a refusal would turn an accident into a requirement. The comment on TCommandCase has to say this clearly, so I reword it: errorMentions counts for a refusal, the other later fields count for an accepted line, and whatever is not compared is filler.

With the new members, the scores_server row names the same loopback address twice, once as an argument and once as the expected scoresServer. The parser that dropped the address now fails, because "" is compared with that address. The format_json row likewise expects "x.replay" and true. I also add a row for "off", since the header gives it as the alternative to a URL and the parser should hand it on as that word. Rows for plain --replay and --verify-replay expect the file name and leave jsonVerdict at false.

The next gap is a missing value. The table already has --scores-server standing alone, which must be refused with that option named. The other three options that take a value have no such row, although forgetting the file after --replay is at least as easy a slip. I add --replay alone, --verify-replay alone, and --format at the end of a line that otherwise verifies x.replay. Each must be refused, and the option left without its value is the culprit the error has to name.

For --format I put --verify-replay x.replay in front on purpose. A bare --format could also be refused because nothing is being verified, which is what the format_without_verifying row is about, so it would not show that the missing value is noticed. With the replay present, the only thing wrong with the line is that nothing follows --format.

A stray word after a value is a different slip. The extra_argument row has scores after --user-data, which is a flag, so it does not show that an option consumes exactly one word. The line --scores-server off scores must be refused with 'scores' named, and --replay x.replay y.replay must be refused with 'y.replay' named. A parser that let a second file name silently replace the first would pass today and fails with these rows. The header states the rule they rest on: a wrong argument anywhere refuses the whole line.

The last gap concerns the count. The header says that ParseCommandLine reads argv[1] to argv[argc - 1]. When a row ends in an option without its value, whatever lies after the last pointer is probably arbitrary memory, so a parser that reads one word too far might crash or might happen to pass. I want a test where the word beyond the count is real and usable, because then the mistake gives a definite wrong answer.

That test uses one array holding the program's name, --user-data, --scores-server and "off". With a count of 2 the line is just --user-data, so it must be accepted with the folder flag set and scoresServer empty. With a count of 3 it ends in --scores-server and must be refused with that option named, even though argv[3] holds "off". With a count of 4 the same array is accepted and scoresServer is "off". A parser that ignored the count when it fetched a value would accept the line at 3, and the test would fail there.

The comment above the existing values test claims that the table compares only the action, the folder flag and the error. That stops being true, so it has to change: the test now earns its place by giving three values on one line and checking that they do not disturb each other. I leave out lines whose meaning the header does not settle, such as an empty address or --replay together with --verify-replay, because a test should not invent a rule for them. The parser itself needs no change as far as its header describes it, and the new expectations follow from that description and from the rows that already exist.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// One row of the table below. `action` decides which of the later fields is compared:
-// `useDataFolder` for a line that is accepted, `errorMentions` for one that is refused. The other
-// field is only filler in that row.
+// One row of the table below. `action` decides which of the later fields are compared:
+// `errorMentions` for a line that is refused, all the others for one that is accepted. What is
+// not compared is only filler in that row.
 struct TCommandCase {
     const char* what;
     // Only pointers are held and later copied into argv. The rows use string literals, which
@@ -23,6 +23,11 @@
     TCommandAction action;
     bool useDataFolder;
     const char* errorMentions;  // for a refusal: the argument named in the error line
+    // What the options that take a value leave behind. A row without such an option omits these
+    // and thereby expects that nothing was stored.
+    const char* replayFile = "";
+    bool jsonVerdict = false;
+    const char* scoresServer = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -55,6 +60,10 @@
         // although the action is ShowHelp.
         EXPECT_EQ(line.useDataFolder, c.useDataFolder);
         EXPECT_TRUE(line.error.empty()) << line.error;
+        // Only for an accepted line: a refused one may have stored a value before the wrong word.
+        EXPECT_EQ(line.replayFile, c.replayFile);
+        EXPECT_EQ(line.jsonVerdict, c.jsonVerdict);
+        EXPECT_EQ(line.scoresServer, c.scoresServer);
     }
 }
 
@@ -76,16 +85,42 @@
         TCommandCase{"option_with_a_value", {"--user-data=/tmp"}, TCommandAction::Refuse, false, "--user-data=/tmp"},
         TCommandCase{"prefix_of_an_option", {"--user"}, TCommandAction::Refuse, false, "--user"},
         TCommandCase{"extra_argument", {"--user-data", "scores"}, TCommandAction::Refuse, false, "scores"},
+        // An option takes one value, so the word after it is as wrong as anywhere else.
+        TCommandCase{
+            "extra_after_a_server", {"--scores-server", "off", "scores"}, TCommandAction::Refuse, false, "scores"},
+        TCommandCase{
+            "extra_after_a_replay", {"--replay", "x.replay", "y.replay"}, TCommandAction::Refuse, false, "y.replay"},
         TCommandCase{"lone_dash", {"-"}, TCommandAction::Refuse, false, "-"},
         TCommandCase{"empty_argument", {""}, TCommandAction::Refuse, false, ""},
         // A wrong word anywhere refuses the line, even after --help.
         TCommandCase{"unknown_after_help", {"--help", "--bogus"}, TCommandAction::Refuse, false, "--bogus"},
         TCommandCase{
             "scores_server_without_an_address", {"--scores-server"}, TCommandAction::Refuse, false, "--scores-server"},
-        TCommandCase{"scores_server", {"--scores-server", "http://127.0.0.1:8080"}, TCommandAction::Play, false, ""},
+        TCommandCase{"scores_server",
+                     {"--scores-server", "http://127.0.0.1:8080"},
+                     TCommandAction::Play,
+                     false,
+                     "",
+                     "",
+                     false,
+                     "http://127.0.0.1:8080"},
+        TCommandCase{
+            "scores_server_off", {"--scores-server", "off"}, TCommandAction::Play, false, "", "", false, "off"},
+        TCommandCase{"replay_without_a_file", {"--replay"}, TCommandAction::Refuse, false, "--replay"},
+        TCommandCase{
+            "verify_replay_without_a_file", {"--verify-replay"}, TCommandAction::Refuse, false, "--verify-replay"},
+        TCommandCase{"replay", {"--replay", "x.replay"}, TCommandAction::WatchReplay, false, "", "x.replay"},
+        TCommandCase{
+            "verify_replay", {"--verify-replay", "x.replay"}, TCommandAction::VerifyReplay, false, "", "x.replay"},
         TCommandCase{"format_without_verifying", {"--format", "json"}, TCommandAction::Refuse, false, "--format"},
         TCommandCase{"format_of_no_kind",
                      {"--verify-replay", "x.replay", "--format", "xml"},
+                     TCommandAction::Refuse,
+                     false,
+                     "--format"},
+        // The replay is there, so only the missing value can be what is wrong.
+        TCommandCase{"format_without_a_value",
+                     {"--verify-replay", "x.replay", "--format"},
                      TCommandAction::Refuse,
                      false,
                      "--format"},
@@ -93,7 +128,9 @@
                      {"--verify-replay", "x.replay", "--format", "json"},
                      TCommandAction::VerifyReplay,
                      false,
-                     ""}),
+                     "",
+                     "x.replay",
+                     true}),
     [](const ::testing::TestParamInfo<TCommandCase>& info) { return std::string(info.param.what); });
 
 TEST(CommandLineTexts, VersionIsTheProjectsOnOneLine) {
@@ -116,8 +153,8 @@
 
 namespace {
 
-// The table above compares only the action, the folder flag and the error, so the values stored
-// from options are checked here.
+// No row of the table above gives a server, a replay and a format together. Here one line has all
+// three, and none of the values may disturb another.
 TEST(CommandLineValues, TheServerAndTheFormatAreKept) {
     const char* const argv[] = {
         "vorrakai", "--scores-server", "https://scores.example.org", "--verify-replay", "a", "--format", "json"};
@@ -129,4 +166,24 @@
     EXPECT_EQ(line.replayFile, "a");
 }
 
+// The words past the count are real ones here, so a parser that looks too far finds something it
+// could use and gives a definite wrong answer.
+TEST(CommandLineValues, NothingPastTheCountIsRead) {
+    const char* const argv[] = {"vorrakai", "--user-data", "--scores-server", "off"};
+
+    const TCommandLine flagOnly = ParseCommandLine(2, argv);
+    EXPECT_EQ(flagOnly.action, TCommandAction::Play) << flagOnly.error;
+    EXPECT_TRUE(flagOnly.useDataFolder);
+    EXPECT_EQ(flagOnly.scoresServer, "");
+
+    // argv[3] holds a value, but the line ends before it.
+    const TCommandLine cutShort = ParseCommandLine(3, argv);
+    EXPECT_EQ(cutShort.action, TCommandAction::Refuse);
+    EXPECT_NE(cutShort.error.find("'--scores-server'"), std::string::npos) << cutShort.error;
+
+    const TCommandLine whole = ParseCommandLine(4, argv);
+    EXPECT_EQ(whole.action, TCommandAction::Play) << whole.error;
+    EXPECT_EQ(whole.scoresServer, "off");
+}
+
 }  // namespace
